The activity window's one-line texts are cut with an ellipsis when they lack room, and nothing shows the reader what was cut. For a project card the only tooltip is the folder's path, so a long title stays unreadable until the window is widened.

Pointing at a cut text in the head, the column captions, a card header or a one-line text should show that text in full, with the widget's existing tooltip beneath it if there is one. Elsewhere tooltips stay as they are, and so does the drawing. Names must appear literally, even when they contain markup characters.

The one-line texts here all go through `ActivityPaint::line`, which takes a `room` and cuts the text with an ellipsis when it does not fit. The call returns nothing, so the widget that asked for the drawing does not learn that something was lost. No paint handler that calls it keeps a record either, so the full string is out of the reader's reach once the ellipsis is drawn.

The project card header shows the problem best. Its `paintEvent` gives the title and the note whatever is left between the `s16` margin and a point `s8` before the memory column, and project names can be any length. `ActivityProjectCard::set` does give the header a tooltip, but it is `project.path`. That helps with the folder, yet it does not repeat the title or the note.

Some numbers make this concrete. Take a header 420 wide with figures. `right` is 404 and `memoryLeft` is 404 - 56 - 76 = 272, so `room` is 272 - 8 - 16 = 248. A title that measures 300 is cut, and today hovering it shows only the path, or nothing when the path is absent. With the new code, hovering the title shows the whole title with the path on the next line. At a width of 540 the same arithmetic gives a `room` of 368, the title fits, and hovering gives the path alone, as it does now.

The first design I consider is to compute, at the moment of the tooltip event, which texts are cut. That needs the positions a second time, outside `paintEvent`, or a rewrite that moves the geometry of the head and the card header into shared functions. The first option can drift away from what is painted, and the second rewrites a lot of drawing code that works. Recording at paint time avoids both: the handler already knows the text, the font, the position and the room, so the helper that draws the line can also note whether it was cut.

That helper is `CutTexts`, a local `QObject` owned by the widget it serves. Its `line` takes the same arguments as `ActivityPaint::line`, forwards them unchanged, and then compares `ActivityPaint::width` with `room`. If the text is wider, it stores the string and the rectangle it was given. Since the forwarded arguments are the same values as before, the pixels should not change.

The other question is where to answer the tooltip event. Overriding `event` in each class would mean new declarations in the class definitions, for behaviour that is the same in each of them. An event filter keeps it in one place and leaves the classes' interface alone. `restart` finds the widget's recorder among its children, or makes one on the first painting, and installs the filter at that moment. A widget that has never been painted has no recorder, which is right because it has cut nothing.

Staleness is the obvious worry with a record made at paint time. `restart` empties the list whenever a paint handler uses it, and the handler then offers its lines again, even when only part of the widget is exposed, because the handlers do not look at the exposed region. After a resize or a new reading, the next painting replaces the record. The record therefore describes what is on the screen, which is exactly what the reader is pointing at.

I key the answer on the pointer's position instead of showing every cut string of the widget at once. A card header can hold a title, a note and two figures, and listing several of them would make it unclear which is which. The stored rectangle runs from `x` across `room`, and from one ascent above the baseline down one line height. For the trailing figures this is right too, because their callers pass the column's left edge as `x` and its width as `room`. The same rectangle goes to `QToolTip::showText`, so the tip closes when the pointer leaves the text.

When no stored rectangle contains the pointer, the filter passes the event on and the widget handles it as it does today. This keeps the path on the rest of the project header. When a cut text is hit, the widget's own tooltip is appended beneath it, so the path is not lost over the title. The `toolTip` property itself is never written by the filter, and `ActivityProjectCard::set` can go on comparing it with the path.

The comparison needs care in two places. In the head the count's room is the smaller of its own width and the full line, so a count that fits has a width exactly equal to its room, and only a strict excess may count as cut. The title's room comes from a chain of subtractions that can lose a tiny fraction, so I allow 0.01 of slack. `ActivityPaint::line` probably uses a very similar rule, and a disagreement of a hundredth of a point would not matter to a reader.

The head's title room can also become negative: if the count takes the whole line, `titleRoom` is -12. `QRectF::contains` accepts a negative width and would treat it as a rectangle reaching to the left, so the recorder clamps the width at zero. A text with no room then has no place to point at, which is consistent with there being nothing of it to see.

Tooltips accept rich text, and Qt guesses from the content whether a string is meant as such. A project called `a<b>c` must not lose characters to that guess, so the tip is always built as a paragraph from escaped text. Escaping covers the appended path as well. The paragraph uses `pre-wrap`, which keeps repeated spaces in a name and still lets a long title break over several lines. The head's title and the column captions appear in the tip as they are drawn, in the form `Brand::title` returns.

The wrapping branch of `ActivityText` stays with `drawText`, because it takes the lines it needs instead of an ellipsis. Only the `!m_wrap` branch uses the recorder. The activity view builds its note and its reading time as wrapping texts, so those two see no difference. The captions in `ActivityColumns` are short, and a label normally fits its 76 points, but routing them through the same helper costs nothing and keeps the rule uniform.

A test should paint an `ActivityCardHeader` at a narrow width with a long title and a tooltip set, send it a `QHelpEvent` over the title, and check that `QToolTip::text()` contains the full title followed by the tooltip. The same event over a figure that fits should yield the tooltip alone. After widening and repainting, the title's position should yield the tooltip alone too. One more case should use a title with angle brackets and expect them escaped, and another should check that `toolTip()` is unchanged after all of this.

@@ -5,7 +5,8 @@
  * its size from font metrics and spacing tokens. The head and card header skip equal content and
  * announce new geometry only when their size hint changed. The two cards keep rule-and-row pairs
  * in step with their data by updating rows in place, deleting surplus pairs from the end and
- * appending missing ones.
+ * appending missing ones. The one-line texts drawn here go through CutTexts, which remembers those
+ * that the last painting cut with an ellipsis and shows them in full under the pointer.
  */
 #include "watch/ui/ActivityBlocks.h"
 
@@ -17,12 +18,15 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ombrix {
 
@@ -69,6 +73,76 @@
 QFont headingNoteFont() { return ActivityPaint::body(TextSize::note); }
 QFont strongFiguresFont() { return ActivityPaint::body(TextSize::control, QFont::Medium); }
 QFont memoryFont() { return ActivityPaint::body(TextSize::control); }
+
+// The one-line texts that a widget's last painting cut to fit. Pointing at one of them shows it in
+// full, with the widget's own tooltip beneath it; anywhere else the widget answers by itself.
+class CutTexts : public QObject {
+public:
+    // The recorder of `widget`, emptied for the painting that begins. It is made at the first
+    // painting and belongs to the widget.
+    static CutTexts& restart(QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* texts = dynamic_cast<CutTexts*>(child)) {
+                texts->m_cuts.clear();
+                return *texts;
+            }
+        }
+        return *new CutTexts(widget);
+    }
+
+    // Draws as ActivityPaint::line does, and remembers the text and its place when it was cut.
+    void line(QPainter& painter, const QString& text, const QFont& font, const QColor& color, double x, double baseline,
+              double room, bool trailing = false, bool figures = false) {
+        ActivityPaint::line(painter, text, font, color, x, baseline, room, trailing, figures);
+        if (ActivityPaint::width(text, font, figures) <= room + kRounding)
+            return;
+        // A negative room would make a rectangle that reaches to the left of x.
+        const QRectF area(x, baseline - ActivityPaint::ascent(font), std::max(0.0, room), ActivityPaint::height(font));
+        m_cuts.push_back({text, area});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF pointer = help->pos();
+        const auto cut = std::find_if(m_cuts.cbegin(), m_cuts.cend(),
+                                      [&pointer](const Cut& candidate) { return candidate.area.contains(pointer); });
+        // Not over a cut text: the widget shows its own tooltip, if it has one.
+        if (cut == m_cuts.cend())
+            return QObject::eventFilter(watched, event);
+        // The tip closes when the pointer leaves the text's area.
+        QToolTip::showText(help->globalPos(), tip(cut->text), m_widget, cut->area.toAlignedRect(),
+                           m_widget->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Cut {
+        QString text;
+        QRectF area; // in the widget's coordinates
+    };
+
+    // A room found by subtraction may fall short of the text's width by a rounding error.
+    static constexpr double kRounding = 0.01;
+
+    explicit CutTexts(QWidget* widget) : QObject(widget), m_widget(widget) { widget->installEventFilter(this); }
+
+    // Tooltips guess whether a text is rich; an escaped paragraph keeps every name literal and lets a
+    // long one wrap.
+    QString tip(const QString& text) const {
+        QString content = text.toHtmlEscaped();
+        const QString own = m_widget->toolTip();
+        if (!own.isEmpty())
+            content += QStringLiteral("<br>") + own.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(content);
+    }
+
+    QWidget* m_widget;
+    std::vector<Cut> m_cuts;
+};
 
 } // namespace
 
@@ -145,8 +219,9 @@
     if (!m_wrap) {
         // The baseline lies one ascent below the box's top; the line gets the box's width as its
         // room.
-        ActivityPaint::line(painter, m_text, m_font, color, box.left(), box.top() + ActivityPaint::ascent(m_font),
-                            box.width(), false, m_figures);
+        CutTexts& cuts = CutTexts::restart(this);
+        cuts.line(painter, m_text, m_font, color, box.left(), box.top() + ActivityPaint::ascent(m_font), box.width(),
+                  false, m_figures);
         return;
     }
     painter.setPen(color);
@@ -292,6 +367,7 @@
     QPainter painter(this);
     const Brand::Title title = Brand::title(m_shown.title);
     const QFont count = ActivityPaint::body(TextSize::detail);
+    CutTexts& cuts = CutTexts::restart(this);
     // One baseline for title and count, set by the larger ascent.
     const double baseline = m_top + std::max(ActivityPaint::ascent(title.font), ActivityPaint::ascent(count));
     const double left = Space::s24;
@@ -301,11 +377,10 @@
         // The count is drawn first, right-aligned and capped to the full width; the title gets
         // what is left after an s12 gap.
         const double countWidth = std::min(ActivityPaint::width(*m_shown.count, count), right - left);
-        ActivityPaint::line(painter, *m_shown.count, count, palette.text2.color(), right - countWidth, baseline,
-                            countWidth);
+        cuts.line(painter, *m_shown.count, count, palette.text2.color(), right - countWidth, baseline, countWidth);
         titleRoom = right - countWidth - Space::s12 - left;
     }
-    ActivityPaint::line(painter, title.text, title.font, palette.text.color(), left, baseline, titleRoom);
+    cuts.line(painter, title.text, title.font, palette.text.color(), left, baseline, titleRoom);
     if (gaugeLine()) {
         const QFont memory = memoryFont();
         const double top = m_top + firstLineHeight() + Space::s12;
@@ -314,9 +389,8 @@
         // The memory text is centred vertically on the second line: its baseline is the middle,
         // minus half a line, plus the ascent. It is drawn with figures on, as sizeHint measures
         // it.
-        ActivityPaint::line(painter, *m_shown.memory, memory, palette.text.color(), x,
-                            middle - ActivityPaint::height(memory) / 2 + ActivityPaint::ascent(memory), right - x,
-                            false, true);
+        cuts.line(painter, *m_shown.memory, memory, palette.text.color(), x,
+                  middle - ActivityPaint::height(memory) / 2 + ActivityPaint::ascent(memory), right - x, false, true);
     }
 }
 
@@ -347,14 +421,14 @@
     const Brand::Title memory = Brand::title(m_memory, PixelSize::label);
     const Brand::Title cpu = Brand::title(QStringLiteral("CPU"), PixelSize::label);
     const double baseline = ActivityPaint::ascent(memory.font);
+    CutTexts& cuts = CutTexts::restart(this);
     // Columns run from the right: the CPU column ends at the right margin and the memory column
     // sits just left of it, the same positions ActivityCardHeader gives its figures, so the
     // captions stand over them.
-    ActivityPaint::line(painter, memory.text, memory.font, color,
-                        right - ActivityView::cpuColumn - ActivityView::memoryColumn, baseline,
-                        ActivityView::memoryColumn, true);
-    ActivityPaint::line(painter, cpu.text, cpu.font, color, right - ActivityView::cpuColumn, baseline,
-                        ActivityView::cpuColumn, true);
+    cuts.line(painter, memory.text, memory.font, color, right - ActivityView::cpuColumn - ActivityView::memoryColumn,
+              baseline, ActivityView::memoryColumn, true);
+    cuts.line(painter, cpu.text, cpu.font, color, right - ActivityView::cpuColumn, baseline, ActivityView::cpuColumn,
+              true);
 }
 
 // ---- ActivityCardHeader ----
@@ -411,18 +485,19 @@
     // width.
     const double room = figures ? memoryLeft - Space::s8 - left : right - left;
     const double baseline = Space::s12 + ActivityPaint::ascent(title);
-    ActivityPaint::line(painter, m_shown.title, title, palette.text.color(), left, baseline, room);
+    CutTexts& cuts = CutTexts::restart(this);
+    cuts.line(painter, m_shown.title, title, palette.text.color(), left, baseline, room);
     if (m_shown.line)
-        ActivityPaint::line(painter, *m_shown.line, note, palette.text2.color(), left,
-                            Space::s12 + ActivityPaint::height(title) + 2 + ActivityPaint::ascent(note), room);
+        cuts.line(painter, *m_shown.line, note, palette.text2.color(), left,
+                  Space::s12 + ActivityPaint::height(title) + 2 + ActivityPaint::ascent(note), room);
     if (!figures)
         return;
     const QFont strong = strongFiguresFont();
     // An absent figure draws an empty string, so the other column keeps its place.
-    ActivityPaint::line(painter, m_shown.bytes.value_or(QString()), strong, palette.text.color(), memoryLeft, baseline,
-                        ActivityView::memoryColumn, true, true);
-    ActivityPaint::line(painter, m_shown.cpu.value_or(QString()), strong, palette.text.color(),
-                        right - ActivityView::cpuColumn, baseline, ActivityView::cpuColumn, true, true);
+    cuts.line(painter, m_shown.bytes.value_or(QString()), strong, palette.text.color(), memoryLeft, baseline,
+              ActivityView::memoryColumn, true, true);
+    cuts.line(painter, m_shown.cpu.value_or(QString()), strong, palette.text.color(), right - ActivityView::cpuColumn,
+              baseline, ActivityView::cpuColumn, true, true);
 }
 
 // ---- ActivityProjectCard ----
@@ -436,7 +511,8 @@
 void ActivityProjectCard::set(const ActivityPage::Project& project, const QString& hint, const QString& detached,
                               const SessionRow::Open& open) {
     m_header->set({project.title, project.count, project.bytes, project.cpu});
-    // An absent path gives an empty tooltip, which shows nothing.
+    // An absent path gives an empty tooltip, which shows nothing by itself; over a cut text the
+    // header shows that text, and the path beneath it when there is one.
     const QString tip = project.path.value_or(QString());
     // The tooltip is set only when it changed.
     if (m_header->toolTip() != tip)
